The Disk-Filter tests leave the date part of the filter largely unproven. Where criteria are taken from changed controls, the date flags are checked, but the date itself is not, so a dialog that ignored the date spins and kept today's date would go unnoticed.

Please cover this. A changed day, month and year must come back in the criteria, and OK must filter by that date instead of today. The "before", "after" and "at" options should each be shown to keep the right volumes, including one read on the very day.

The DiskFilterTest constructor sets services.today to day 5, month 3, year 1994, and the date spins start from that value. The test that takes criteria from changed controls sets size and file-count spins, such as 2307 to 100 and 2310 to 7, and moves radio buttons. Among its closing checks it expects c.before and c.after to be false and c.floppy to be 3. The date that those two flags qualify is not checked beside them.

That leaves a gap, because an untouched date spin and the date passed to the dialog hold the same value. Suppose TakeCriteria returned the constructor's date instead of reading 2313, 2314 and 2315. With today at 5/3/1994 and the spins untouched, c.date is {5, 3, 1994} either way, and the present checks in this test pass. If I set the spins to 24, 12 and 1987 and expect {24, 12, 1987}, the faulty dialog returns {5, 3, 1994} and fails, while a correct one passes. I choose values that differ from today in all three fields, so a single ignored or swapped spin also shows.

The second need is to see the flags and the date work together when OK is clicked. FilterCriteria documents before as keeping volumes read on or before the date, after as on or after it, and neither flag as only that day. The radio ids follow from this: 2316 is the default that yields before, 2318 yields neither flag, and 2317 between them is the remaining choice, so it is most probably after. I want one case per option, run through the dialog, so that a wrong id or a swapped flag changes which volumes stay in view.

I could call FilterHidesVolume directly with handmade criteria, but that would bypass the controls, and the controls are what this test file is for. Checking only the flags from TakeCriteria would be cheaper, yet it would not show that a confirmed dialog applies the date. Clicking id 1 and looking at the hidden flags covers both steps. For that I need the labels of the volumes that are not hidden, in catalog order, so a small const helper in DiskFilterTest suits better than repeating a loop in each test.

The volumes need dates that can expose a bad comparison. I use 28/2/1994, 5/3/1994 and 10/3/1994. The first has the highest day number but the earliest month, so comparing days alone would put it last. The filter compares dates as texts formatted with "%4d%2d%2d", which gives "1994 228", "1994 3 5" and "1994 310". These sort in calendar order, because the padding space before 5 is lower than the 1 of 10. The middle volume lies exactly on the date and pins down that both before and after include that day.

With the date left at 5/3/1994, radio 2316 should leave SOONER and SAMEDAY in view, 2317 should leave SAMEDAY and LATER, and 2318 only SAMEDAY. One catalog can serve all three runs, because applying the filter evaluates hidden volumes again. Running them in sequence therefore also checks that LATER, hidden by the first run, comes back in the second. Each pass builds its own dialog, and the radio id is attached to the expectation so that a failure names its option.

A last case separates the chosen date from today when OK is clicked. One volume carries services.today and another carries 24/12/1987, the spins are set to the latter, and 2318 is checked. Only CHOSEN may stay in view, and the stored criteria.date must be {24, 12, 1987}. If the filter used today's date, TODAY would stay in view instead, so the two outcomes cannot be confused.

The new volumes need no further setup. The size and file-count thresholds stay at 0 with their "more" options, the text fields stay empty and no floppy format is selected, so the date is the only criterion that can hide them. All of this concerns tests: the existing expectations keep their values, and nothing in the dialog or the filter has to change.

@@ -131,6 +131,14 @@
     // This date becomes the default of the date spins checked below: day 5, month 3, year 1994.
     services.today = CatalogDate{5, 3, 1994};
   }
+  // The labels of the volumes the filter leaves in view, in catalog order.
+  std::vector<std::string> VisibleLabels() const {
+    std::vector<std::string> labels;
+    for (const auto& item : catalog.items()) {
+      if (!item->hidden) labels.push_back(item->volume.label.str());
+    }
+    return labels;
+  }
 };
 
 TEST_F(DiskFilterTest, OpensWithDefaultsListsAndToday) {
@@ -188,6 +196,10 @@
   Control<QRadioButton>(&dialog, 2306)->setChecked(true);
   Control<QSpinBox>(&dialog, 2307)->setValue(100);
   Control<QSpinBox>(&dialog, 2310)->setValue(7);
+  // Day, month and year all differ from today, so the date can only come from the spins.
+  Control<QSpinBox>(&dialog, 2313)->setValue(24);
+  Control<QSpinBox>(&dialog, 2314)->setValue(12);
+  Control<QSpinBox>(&dialog, 2315)->setValue(1987);
   // 2306 and 2312 flip usedMore and filesMore to false, while 2318 selects the date option that is
   // neither before nor after.
   Control<QRadioButton>(&dialog, 2312)->setChecked(true);
@@ -207,6 +219,7 @@
   EXPECT_FALSE(c.filesMore);
   EXPECT_FALSE(c.before);
   EXPECT_FALSE(c.after);  // "at" is neither
+  EXPECT_EQ(c.date, (CatalogDate{24, 12, 1987}));
   EXPECT_EQ(c.floppy, 3);
 }
 
@@ -237,6 +250,40 @@
   EXPECT_FALSE(early.tagged);
   EXPECT_TRUE(late.hidden);
   EXPECT_EQ(catalog.stats().disksVisible, 1);
+}
+
+TEST_F(DiskFilterTest, OkFiltersByTheDateOption) {
+  // SOONER has the highest day number but the earliest month, so comparing days alone would
+  // misplace it; SAMEDAY lies exactly on the date the dialog opens with.
+  Add("SOONER").volume.date = CatalogDate{28, 2, 1994};
+  Add("SAMEDAY").volume.date = CatalogDate{5, 3, 1994};
+  Add("LATER").volume.date = CatalogDate{10, 3, 1994};
+  struct DateChoice {
+    int radio;
+    std::vector<std::string> visible;
+  };
+  // Before, after and at, in turn; each run also brings back volumes that the last one hid.
+  for (const DateChoice& choice :
+       {DateChoice{2316, {"SOONER", "SAMEDAY"}}, DateChoice{2317, {"SAMEDAY", "LATER"}},
+        DateChoice{2318, {"SAMEDAY"}}}) {
+    DiskFilterDialog dialog(catalog, criteria, services.Today());
+    Control<QRadioButton>(&dialog, choice.radio)->setChecked(true);
+    Click(&dialog, 1);
+    EXPECT_EQ(VisibleLabels(), choice.visible) << choice.radio;
+  }
+}
+
+TEST_F(DiskFilterTest, OkFiltersByTheDateInTheSpinsInsteadOfToday) {
+  Add("TODAY").volume.date = services.today;
+  Add("CHOSEN").volume.date = CatalogDate{24, 12, 1987};
+  DiskFilterDialog dialog(catalog, criteria, services.Today());
+  Control<QSpinBox>(&dialog, 2313)->setValue(24);
+  Control<QSpinBox>(&dialog, 2314)->setValue(12);
+  Control<QSpinBox>(&dialog, 2315)->setValue(1987);
+  Control<QRadioButton>(&dialog, 2318)->setChecked(true);
+  Click(&dialog, 1);
+  EXPECT_EQ(criteria.date, (CatalogDate{24, 12, 1987}));
+  EXPECT_EQ(VisibleLabels(), std::vector<std::string>{"CHOSEN"});
 }
 
 // Presses the up or down arrow of a spin button with the mouse.
